The three tests that read a world directory each set up the same world, warnings and error variables by hand before they can call read_world_files. The type of an expected list of room or exit numbers is also written out in full in every comparison. The test of the shipped example world mixes parsing the "links" file with checking it, so the check is hard to find. Please tidy this up so that each test shows mainly its input and its expectations. Every present check must stay as strict as it is, and the test names must not change.

The repetition comes from the signature of read_world_files. It returns a bool and reports everything else through three reference parameters: the WorldFiles, the list of warnings and the error text. A caller therefore has to declare three empty variables first. That suits a server that reads its world once at start-up, but here three tests repeat the same three declarations followed by the same call.

The cost is mostly to the reader. In AWorldWithoutRoomsIsRefused the whole point is that an empty directory gives false and a non-empty error, yet three of the statements only prepare variables. One of those variables, warnings, is never examined there. If another result were ever passed out of read_world_files, all three tests would need the same change.

I want a small function, read_world, which takes the directory and returns a Reading that holds ok, world, warnings and error. Its body makes the one call to read_world_files and stores the bool in ok. The function asserts nothing itself, because one test expects failure and the other two expect success, so the judgement has to stay in the tests.

A gtest fixture is the other obvious way to share these variables. The tests here belong to a suite called WorldFiles, and TEST_F uses the fixture's class name as the suite name. WorldFiles is already the type under test, so a fixture would need another name and the tests would move to another suite. Anyone who filters tests by name would notice that. A plain function avoids the question altogether.

At the call site I unpack the result with a structured binding, const auto [ok, world, warnings, error]. The tests then keep using the names world, warnings and error, so the assertions that follow read exactly as they do today. The code already relies on std::filesystem, so C++17 is available. The binding is const, which is fine because object and exits_of_room are const members and the remaining uses only read fields.

The stopping behaviour has to survive. Where a test uses ASSERT_TRUE on the call today, it will use ASSERT_TRUE(ok) and still stream error, so a failed read ends the test and prints the reason. The refusal test keeps EXPECT_FALSE, followed by its check that error is not empty. The only difference on failure is that gtest prints ok as the failing expression instead of the full call, and the streamed error text carries the useful part anyway.

The second repetition is std::vector<uint32_t> in the expected values. It has to be spelled out because EXPECT_EQ needs a typed value, and the extra parentheses are there because the preprocessor would otherwise split the braces at their commas. An alias named Numbers keeps the type identical and shortens the expectation to (Numbers{1, 2, 3}). I keep the parentheses even around a single number such as 4, so that adding a second number later does not break the macro.

I considered a helper that takes an initializer list and does the comparison itself. It would hide EXPECT_EQ, and a failure would be reported at the line inside the helper unless a scoped trace were added too. The alias has neither drawback, and the values being compared remain exactly the same vectors, in the same order.

The third matter is TheShippedExampleWorldMatchesItsLinks. Its loop reads a line, skips blank lines and those starting with a semicolon, pulls out a room number and its exits, compares them and counts the comparison. The actual check is one statement in the middle of that parsing. I move the parsing into read_links, which returns one RoomLinks per line, and the test then loops over the results and compares each with exits_of_room.

The return type deserves some thought. A std::map from room to exits looks natural, but if two lines named the same room, one of them would replace the other or be dropped, and a comparison that happens today would disappear. A vector keeps one element for each line in file order, so every line is still compared. I do not know whether the shipped file ever repeats a room, but the helper should not depend on that.

A line such as "7 3 5" shows that the result is the same. Today room becomes 7, exits becomes 3 and 5, the comparison runs against exits_of_room(7), and checked becomes 1. With read_links the same text gives one RoomLinks with room 7 and exits 3 and 5, and the loop makes the same comparison with the same "room 7" message on failure.

The counter exists so that a file with nothing but comments does not pass silently. For a file holding only "; note", checked stays 0 today and EXPECT_GT fails. With the helper, that file gives an empty vector and EXPECT_FALSE(links.empty()) fails in the same situation. Every line that would have raised the counter adds one element, so the two conditions are equivalent and the counter can go. A file that cannot be opened also gives an empty vector and fails the same check.

One small edge case gets cleaner on the way. A line made only of spaces is not empty, so it reaches the extraction, finds no number and leaves the uninitialized room as it was, which means the test then looks up an indeterminate value. In RoomLinks the room starts at 0, so such a line has a defined meaning: room 0 with no exits. I do not add a rule to skip it, since that would change which lines are compared.

No new test is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What matters is that each old expectation is still there: the three rooms, the object texts, the single warning about 501, the exits of each room, the refusal, and the links comparison with its guard against an empty file. The order-sensitive comparison also stays, with its comment beside the loop, because that is a property of the check and not of the parsing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Room or exit numbers, as the scanners and exits_of_room return them.
+using Numbers = std::vector<uint32_t>;
+
 // An exit joining room 1 (vertices plaza_e, plaza_w) to room 2, and a door into room 3.
 constexpr std::string_view hall_exit = "texture stone stone.ppm\n"
                                        "vertex 12 -3\n"
@@ -29,7 +32,7 @@
 // trailing 2 of the namedregion line.
 TEST(WorldFiles, AnExitFileNamesTheRoomsOfItsExitsAndDoors) {
     // Room 9 sits behind an address with a host: another server's, not this world's.
-    EXPECT_EQ(exit_file_rooms(hall_exit), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(exit_file_rooms(hall_exit), (Numbers{1, 2, 3}));
 }
 
 TEST(WorldFiles, ARoomFileNamesTheExitsOfItsExitWalls) {
@@ -46,7 +49,7 @@
     // a wall may hold the address.
     EXPECT_EQ(room_file_exits("region 0 10 a b\nexitwall 0 1 s [0] [9:hallw] 1 1 0 0\n"
                               "exitwall 1 2 s [5:w] [1] 1 1 0 0\n"),
-              (std::vector<uint32_t>{5, 9}));
+              (Numbers{5, 9}));
 }
 
 struct TempDir {
@@ -66,6 +69,46 @@
     }
 };
 
+// Everything one call of read_world_files gives back.
+struct Reading {
+    bool ok = false;
+    WorldFiles world;
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// Asserts nothing itself: whether the reading should succeed is for each test to say.
+Reading read_world(const fs::path& dir) {
+    Reading result;
+    result.ok = read_world_files(dir, result.world, result.warnings, result.error);
+    return result;
+}
+
+// A line of a "links" file: a room number, then the exits the world's author sends with it.
+struct RoomLinks {
+    uint32_t room = 0;
+    Numbers exits;
+};
+
+// One element per line, in file order, so that a room named twice is also compared twice. Blank
+// lines and ";" comments are skipped.
+std::vector<RoomLinks> read_links(const fs::path& file) {
+    std::vector<RoomLinks> links;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == ';') continue;
+        std::istringstream words(line);
+        RoomLinks entry;
+        words >> entry.room;
+        uint32_t exit;
+        while (words >> exit)
+            entry.exits.push_back(exit);
+        links.push_back(entry);
+    }
+    return links;
+}
+
 TEST(WorldFiles, ReadsNumberedFilesAndJoinsRoomsToExits) {
     TempDir dir;
     dir.write("rooms/1", "exitwall 0 1 s [0] [4:hallw] 1 1 0 0\n");
@@ -80,10 +123,8 @@
     // The explicit length 4 keeps the NUL; built from the bare literal, the string would end
     // before it.
     dir.write("objects/501", std::string("0 a\0", 4)); // cannot travel
-    WorldFiles world;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(read_world_files(dir.path, world, warnings, error)) << error;
+    const auto [ok, world, warnings, error] = read_world(dir.path);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(world.rooms.size(), 3u);
     EXPECT_EQ(*world.object(500), "0 robot.gif|");
     EXPECT_EQ(world.object(501), nullptr);
@@ -91,48 +132,32 @@
     // test here, as warnings[0] is read next.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("501"), std::string::npos);
-    EXPECT_EQ(world.exits_of_room(1), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(world.exits_of_room(2), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(world.exits_of_room(1), (Numbers{4}));
+    EXPECT_EQ(world.exits_of_room(2), (Numbers{4}));
     EXPECT_TRUE(world.exits_of_room(3).empty());
     EXPECT_EQ(world.pictures, dir.path / "pictures");
 }
 
 TEST(WorldFiles, AWorldWithoutRoomsIsRefused) {
     TempDir dir;
-    WorldFiles world;
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(read_world_files(dir.path, world, warnings, error));
+    const auto [ok, world, warnings, error] = read_world(dir.path);
+    EXPECT_FALSE(ok);
     EXPECT_NE(error, "");
 }
 
 TEST(WorldFiles, TheShippedExampleWorldMatchesItsLinks) {
     fs::path example = fs::path(MOXZEL_SOURCE_DIR) / "data/worlds/example";
     if (!fs::exists(example / "links")) GTEST_SKIP() << "no example world in this tree";
-    WorldFiles world;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(read_world_files(example, world, warnings, error)) << error;
+    const auto [ok, world, warnings, error] = read_world(example);
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(warnings.empty());
-    // "links": a room number, then the exits the example's author sends with it.
-    std::ifstream links(example / "links");
-    std::string line;
-    int checked = 0;
-    while (std::getline(links, line)) {
-        if (line.empty() || line[0] == ';') continue;
-        std::istringstream words(line);
-        uint32_t room, exit;
-        words >> room;
-        std::vector<uint32_t> exits;
-        while (words >> exit)
-            exits.push_back(exit);
-        // Vectors compare in order, so each line of links must list its exits in the order
-        // exits_of_room returns them.
+    const std::vector<RoomLinks> links = read_links(example / "links");
+    // Without this, a links file holding only comments would pass with nothing compared.
+    EXPECT_FALSE(links.empty());
+    // Vectors compare in order, so each line of links must list its exits in the order
+    // exits_of_room returns them.
+    for (const auto& [room, exits] : links)
         EXPECT_EQ(world.exits_of_room(room), exits) << "room " << room;
-        ++checked;
-    }
-    // Without this, a links file holding only comments would pass with nothing compared.
-    EXPECT_GT(checked, 0);
 }
 
 } // namespace
